An exclusion list cannot name a file whose name holds a blank or a comma. wild_list_match and wild_list_match_nocase split the patterns at every blank, tab and comma, so no pattern can say "my file.txt" as one name.

Let a pattern in a list be wrapped in double quotes when it contains such a separator. It should then be compared, wildcards included, with the whole names text as a single name. Quotes that enclose no separator, or are not properly closed, should stay ordinary characters, and unquoted patterns should match as they do today.

list_match splits both of its arguments with next_item, which cuts at any character of kListSeparators: a blank, a tab or a comma. An item therefore never contains one of these characters. That is right for a list of simple names, but it means that no pattern can require a blank. The tree-walking and copying callers pass a single file name as names together with an exclusion list, so a file called my file.txt cannot be excluded by its full name.

With names my file.txt and patterns "my file.txt" in double quotes, the present loops compare the name items my and file.txt with the pattern items "my and file.txt", where each pattern item keeps one stray quote. None of the four pairs match, so the result is 0. The unquoted pattern text my file.txt does give 1, but only because the split items match one by one, beginning with my and my. It would also exclude a file called just my, which is not what the user means.

Quoting has to be understood on the pattern side, and the quoted pattern has to be compared with the unsplit names text. Honouring quotes on both sides looks more symmetrical, but it would not help these callers, because they hand over the bare file name without quotes. A name item can never hold a separator, so comparing a pattern such as my file.txt with the split items would be pointless. The whole text is the only candidate that can match.

Quotes are legal characters in file names on many systems, so I want to take over as few existing patterns as possible. quoted_length recognises a quoted pattern only when the next quote after the opening one is followed by a separator or the end of the list, and when at least one separator lies between the two. The pattern "a.txt" in quotes thus stays a literal item. With names a.txt it gives 0 under the present lines and 0 under the new ones, and it still matches a name that really carries the quotes. An unclosed quote likewise falls back to next_item and is split as before.

In list_match I make the patterns the outer loop. A quoted pattern needs one comparison with the whole names text, and with the names outside it would be repeated for every name item. Swapping the loops cannot change the answer for unquoted patterns, because the function returns 1 if any pair matches and 0 otherwise, whatever the order. For the first example, next_pattern now returns my file.txt with quoted set, match_views compares it with the complete names text, and the result is 1.

One edge case needs its own check. At present, names made up only of separators yield no item, so the result is 0 for any pattern list. A quoted pattern such as "* *" could match a names text like " ,, " directly, so list_match returns 0 early when names has no character outside kListSeparators. The loop over patterns can still stop at an empty text, because a quoted pattern always encloses at least one separator and so is never empty.

The whole names text really means all of it, including leading and trailing blanks. If names holds a.txt, my file.txt, the quoted pattern "my file.txt" does not match, since the text begins with a.txt. I accept this: an unquoted names text gives no way to tell where a name with a blank begins. Case handling needs nothing new, because the exact flag goes to match_views for quoted patterns too.

A test should pin down the first example as 1, its upper-case variant as 0 in exact mode and 1 when case is ignored, and a quoted pattern with a wildcard, such as "my *.txt". It should also cover a quoted pattern between two unquoted ones, joined by commas, an unclosed quote, quotes without a separator inside, and separator-only names against "* *". The header's description of the list form probably deserves a sentence about quotes later, so I record the rule in the comments here.

@@ -5,6 +5,10 @@
 // and once the rest fails from some position it fails from every later one
 // too, so each star run remembers the first position known to fail. That
 // keeps the work at text length times pattern length instead of exponential.
+//
+// In a pattern list, double quotes around a pattern that holds separators
+// keep it in one piece; it is then matched against the whole names text, as
+// no single item of that text could hold a separator.
 #include "fileops/wild_match.h"
 
 #include <array>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kListSeparators = " \t,";
+constexpr char kListQuote = '"';
 constexpr size_t kInlineRuns = 16;  // star runs remembered without allocating
 
 class matcher {
@@ -92,6 +97,23 @@
   return m.matches();
 }
 
+struct list_pattern {
+  std::string_view text;  // without the quotes
+  bool quoted;
+};
+
+// Length of the quoted pattern at the front of list, quotes included. 0 when
+// there is none: quotes that are not closed at the end of an item, or that
+// enclose no separator, are ordinary characters.
+size_t quoted_length(std::string_view list) {
+  if (list.empty() || list.front() != kListQuote) return 0;
+  size_t close = list.find(kListQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  size_t after = close + 1;
+  if (after < list.size() && kListSeparators.find(list[after]) == std::string_view::npos) return 0;
+  return list.find_first_of(kListSeparators) < close ? after : 0;
+}
+
 // Takes the next item off the front of list; empty when none is left.
 std::string_view next_item(std::string_view& list) {
   size_t start = list.find_first_not_of(kListSeparators);
@@ -106,14 +128,31 @@
   return item;
 }
 
+// Like next_item, but keeps a quoted pattern in one piece.
+list_pattern next_pattern(std::string_view& list) {
+  size_t start = list.find_first_not_of(kListSeparators);
+  if (start != std::string_view::npos) list.remove_prefix(start);
+  size_t length = quoted_length(list);
+  if (length == 0) return {next_item(list), false};
+  std::string_view text = list.substr(1, length - 2);
+  list.remove_prefix(length);
+  return {text, true};
+}
+
 int list_match(const char* names, const char* patterns, bool exact) {
   if (names == nullptr || patterns == nullptr) return 0;
-  std::string_view name_list(names);
-  for (std::string_view name = next_item(name_list); !name.empty(); name = next_item(name_list)) {
-    std::string_view pattern_list(patterns);
-    for (std::string_view pattern = next_item(pattern_list); !pattern.empty();
-         pattern = next_item(pattern_list)) {
-      if (match_views(name, pattern, exact)) return 1;
+  const std::string_view whole(names);
+  if (whole.find_first_not_of(kListSeparators) == std::string_view::npos) return 0;
+  std::string_view pattern_list(patterns);
+  for (list_pattern pattern = next_pattern(pattern_list); !pattern.text.empty();
+       pattern = next_pattern(pattern_list)) {
+    if (pattern.quoted) {
+      if (match_views(whole, pattern.text, exact)) return 1;
+      continue;
+    }
+    std::string_view name_list = whole;
+    for (std::string_view name = next_item(name_list); !name.empty(); name = next_item(name_list)) {
+      if (match_views(name, pattern.text, exact)) return 1;
     }
   }
   return 0;
